The macro name tests say that only a leading "Custom" word and a trailing "Copy" word are replaced, but some of the checks cannot show it. The list names that hold the copy word twice are read only in English, where the replacement equals the stored word, so a name returned untouched passes too. The start-only and end-only cases for localised names are also checked only in English. Please cover repeated and misplaced words, for localised names and for list names, in languages where a wrong replacement changes the result. Existing expectations must stay.

The weak spot is the end of AnEarlierCopyWordKeepsTheNameBeforeTheTrailingOne. The test switches to 1033, checks one localised name, and then makes both MacroListName checks without switching again. The fixture's English file gives text 31 as "Copy", so the stored copy word and its replacement are the same string. The check on "Copy me Copy" therefore expects exactly its own input.

That makes the check nearly blind. If MacroListName returned "Copy me Copy" untouched, the check would pass. If it swapped both copy words for text 31 instead of just the trailing one, the result would still be "Copy me Copy". The "CopyCopy" check does a little more, because it expects "Copy Copy" and so pins the joining space, but it cannot show which of the two words has been translated.

In 2052 the same inputs become informative, because text 31 is "复制" there. "Copy me Copy" has to come out as "Copy me 复制": an untouched name would still end in "Copy", and a name with both words swapped would start with "复制". "CopyCopy" has to come out as "Copy 复制", which shows both the single space and the surviving first word. These values follow from the contract of MacroListName, where a trailing copy word becomes text 31, joined to the text before it by exactly one space.

Simply switching the two checks to 2052 would move the blind spot rather than remove it, because a name stored with "复制" is the identity case there. I prefer to give each stored name an expected value for 1033 and one for 2052, as the rows of the list name test already do with their two result columns. At least one column then differs from the stored text for each repeated name. The present English expectations survive as the 1033 column, so no check is lost. This goes into a test of its own, so that the localised checks keep their short form and a failure says which function is wrong.

The repeated names should cover both stored spellings and their mixtures. "复制 me 复制" has to give "复制 me Copy" in 1033 and stay as it is in 2052. The mixed names "Copy me 复制" and "复制 me Copy" matter because the contract tries "Copy" first and "复制" only otherwise, and an earlier word of one kind must not hide a trailing word of the other kind. "Custom Copy Copy" adds a leading word that is replaced as well, so in 2052 it reads "自定义 Copy 复制".

The leading word deserves the same treatment. For list names I want "My Custom 3" to stay whole in both languages, and "Custom Custom 3" to become "自定义 Custom 3" in 2052, which pins that a second occurrence is left alone. The mirrored names with "自定义" do the same job in 1033. "Copy of a macro" and "复制 of a macro" belong there too, since a copy word at the start must not count as a trailing one.

For LocalisedMacroName, the rows commented as prefix only at the start and copy word only at the end both use 1033. They are sound, since "自定义" and "复制" are foreign words in English, but they say nothing about the rules of another language. Those rules are probably kept per language, so I add the same two situations for 2052 and 1041. I also add a repeated leading word for 1033 and 2052: "自定义 自定义 2" becomes "Custom 自定义 2", and "Custom Custom 3" becomes "自定义 Custom 3".

One difference between the two functions needs care. The localised form keeps the space stored before the copy word and puts its own space in front as well, which is why "Copy of Copy" gives "Copy of  复制" with two spaces. The list form always leaves one. I therefore do not copy expected values from one function to the other, and I leave out a localised "CopyCopy", because the header does not spell out the spacing for that function. I also keep the list checks to 1033 and 2052, because the fixture writes no text 31 for its other languages, and the outcome with a missing text is a separate question.

Nothing outside the tests has to change. Each new expectation follows from the documented rules or from a neighbouring check, so the present program should satisfy all of them. If one does fail, it points to a real departure from the contract, and the expectation should not be bent to fit. Streaming the stored name into each list check is enough to identify a failing row, because the expected expression already names the column and therefore the language.

@@ -20,9 +20,11 @@
         {1033, "Пользоват 1", "Custom 1"},
         {1033, "Custom 2", "Custom 2"},  // the language's own words stay
         {1033, "Macro Копировать", "Macro  Copy"},
+        {1033, "自定义 自定义 2", "Custom 自定义 2"},  // only the leading word
         {2052, "Custom 3 Copy", "自定义 3  复制"},
         {2052, "自定义 3", "自定义 3"},
         {2052, "custom 3", "custom 3"},  // case-sensitive
+        {2052, "Custom Custom 3", "自定义 Custom 3"},
         {1028, "Custom 1", "自訂 1"},
         {1028, "自定义 1 复制", "自訂 1  複製"},
         {1041, "自定義 4 Copy", "カスタム 4  複製"},
@@ -32,6 +34,10 @@
         {1042, "Custom 1 Copy", "Custom 1 Copy"},      // no rules: as stored
         {1033, "My 自定义", "My 自定义"},              // prefix only at the start
         {1033, "复制 of a macro", "复制 of a macro"},  // copy word only at the end
+        {2052, "My Custom 3", "My Custom 3"},
+        {2052, "Copy of a macro", "Copy of a macro"},
+        {1041, "My 自定義 4", "My 自定義 4"},
+        {1041, "Copy of a macro", "Copy of a macro"},
         {1033, "", ""},
     };
     for (const auto& c : cases) {
@@ -54,6 +60,12 @@
         {"Custom 3   Copy", "Custom 3 Copy", "自定义 3 复制"},  // one space, however many were stored
         {"カスタム 3", "カスタム 3", "カスタム 3"},             // only "Custom" and "自定义" are replaced
         {"Mine", "Mine", "Mine"},
+        {"My Custom 3", "My Custom 3", "My Custom 3"},  // prefix only at the start
+        {"My 自定义 3", "My 自定义 3", "My 自定义 3"},
+        {"Custom Custom 3", "Custom Custom 3", "自定义 Custom 3"},  // and only once
+        {"自定义 自定义 3", "Custom 自定义 3", "自定义 自定义 3"},
+        {"Copy of a macro", "Copy of a macro", "Copy of a macro"},  // copy word only at the end
+        {"复制 of a macro", "复制 of a macro", "复制 of a macro"},
         {"Copy", " Copy", " 复制"},
         {"", "", ""},
     };
@@ -72,8 +84,31 @@
     EXPECT_EQ(LocalisedMacroName("Copy of Copy", 2052, texts), "Copy of  复制");
     Use(1033);
     EXPECT_EQ(LocalisedMacroName("复制 then 复制", 1033, texts), "复制 then  Copy");
-    EXPECT_EQ(MacroListName("Copy me Copy", texts), "Copy me Copy");
-    EXPECT_EQ(MacroListName("CopyCopy", texts), "Copy Copy");
+}
+
+// The same for list names. Each name is read in both languages: where text 31
+// is the stored copy word itself, the result cannot show which word was
+// replaced, or whether any was.
+TEST_F(MacroNamesTest, ListNameKeepsAnEarlierCopyWord) {
+    const struct {
+        const char* stored;
+        const char* shown_1033;
+        const char* shown_2052;
+    } cases[] = {
+        {"Copy me Copy", "Copy me Copy", "Copy me 复制"},
+        {"复制 me 复制", "复制 me Copy", "复制 me 复制"},
+        {"Copy me 复制", "Copy me Copy", "Copy me 复制"},
+        {"复制 me Copy", "复制 me Copy", "复制 me 复制"},
+        {"CopyCopy", "Copy Copy", "Copy 复制"},  // the joining space is added
+        {"复制复制", "复制 Copy", "复制 复制"},
+        {"Custom Copy Copy", "Custom Copy Copy", "自定义 Copy 复制"},
+    };
+    for (const auto& c : cases) {
+        Use(1033);
+        EXPECT_EQ(MacroListName(c.stored, texts), c.shown_1033) << c.stored;
+        Use(2052);
+        EXPECT_EQ(MacroListName(c.stored, texts), c.shown_2052) << c.stored;
+    }
 }
 
 }  // namespace
